The transport handle test covers a handle that stays where it was started. Also cover one that passes to a new owner while the configuration file still waits: the old handle's end must leave file and engine alone, and the new owner's release must delete the file. Otherwise, a broken hand-over could cost a running engine its configuration.

RunningTransport is the sole owner of a started transport and is meant to be moved from owner to owner. Its destructor kills the engine and deletes a configuration file that is still there, so a move has to leave the source with nothing to release. The present lines check that config is gone once a scope has ended, and then go on to the deletion that fails. Neither check hands a started transport to another object explicitly, so a fault in that hand-over could go unnoticed here.

I want a case between those two that starts the transport in an inner scope, moves the handle into a std::optional declared outside it, and lets the original end first. Checking in the outer scope separates the end of the moved-from handle from the release by the new owner. A plain move within one scope would destroy both handles together and could not show which of them deleted the file. I use move construction through emplace and leave move assignment over a running transport aside, because that is a separate question about what happens to the replaced engine.

Take port 29100 as an example, with config naming the file for that port. Today, if the moved-from handle still deleted the file, no check here would look at that moment. With the new case, fs::exists(config) would be false after the inner scope and the test would fail. With a correct move, the file exists, config.waiting() is true and process.try_wait() is empty. After the outer scope, the file is gone.

The try_wait() check is the weaker one, since a wrongly sent SIGKILL may take a moment to show, whereas the release deletes the file synchronously. The script probably neither reads the file nor listens, so the wait should not end by itself. The comment that speaks of both starts has to change, because there are three now, and std::move calls for the utility header.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -252,7 +253,7 @@
   auto port = quiet_port();
   ASSERT_TRUE(port.has_value());
   const auto config = config_dir / fmt::format("xray-{}.json", *port);
-  // Both starts use one transport on one port, so both write the same file name.
+  // Every start uses one transport on one port, so each writes the same file name.
   XrayTransport t(dir_ / "xray", ws_server(), config_dir, timings_);
 
   // Released while the file waits for its engine: it goes with the handle.
@@ -260,6 +261,21 @@
     auto started = t.start(runtime_.executor(), *port);
     ASSERT_TRUE(started.ok()) << started.error().text();
     EXPECT_TRUE(fs::exists(config));
+  }
+  EXPECT_FALSE(fs::exists(config));
+
+  // Moved to a new owner while the file waits: the end of the old handle leaves the file and the
+  // engine alone, and the file goes with the new owner.
+  {
+    std::optional<RunningTransport> owner;
+    {
+      auto started = t.start(runtime_.executor(), *port);
+      ASSERT_TRUE(started.ok()) << started.error().text();
+      owner.emplace(std::move(*started));
+    }
+    EXPECT_TRUE(fs::exists(config));
+    EXPECT_TRUE(owner->config.waiting());
+    EXPECT_FALSE(owner->process.try_wait().has_value());
   }
   EXPECT_FALSE(fs::exists(config));
 
